The pair-tracking test builds every collider before the first step and keeps them all until the end. It switches, moves and scales them, but no unit ever ends and none joins a world that is already running. Units that die or are born during play are therefore not compared with the every-pair reference. Please cover a long run in which units leave for good while new ones arrive, with every step's events still checked exactly and in order. The existing scenario and its checks should stay as they are.

The test's strength is its reference: `expected()` recomputes every pair after each step and turns the difference from the previous step into events. What it compares is limited by what happens between steps, and that is `meddle()`. It picks a random collider, body or world node and toggles, moves or scales it. `build()` creates the whole population up front, and nothing in the step loop creates a node or destroys one.

That leaves out a part of the physics world that is mostly bookkeeping. `PhysicsWorld` keeps colliders in slots that can be freed and taken again, with a serial to tell a reused slot from the collider that held it before. Its pair table hands out rows in a similar way, with rows given back becoming free only after the next settling. Mistakes there would probably show as a missing enter for a newcomer or an exit for a pair that never existed, which is what this reference is good at catching.

The first question is what the reference should promise when a unit ends. `OnTriggerExit` receives a `Collider&`, so an exit needs a living collider to name. If a unit is destroyed while it still overlaps something, I would have to state what its neighbours hear, and the headers do not settle that. I do not want to write a guess into the reference.

So a unit leaves in two stages. After one step its root is switched off, and the next step reports its exits to the colliders that are still active, a case `expected()` already describes through `present()` and `activeInHierarchy()`. After that step `overlapping` holds no pair with the unit, because a collider that is not live never enters `now`. Only then is the unit destroyed, and its end is due no event at all. This is also a strict check, since any event the world produces for the ended unit fails the comparison.

The order of work between steps matters here. The unit that is leaving has to be ended before `meddle()` runs, and the next one has to be chosen after it. Otherwise `meddle()` could toggle the chosen root back on before the step, and the unit would be destroyed while it still held contacts. With this order, exactly one step lies between switching off and ending, and no random toggle can come in between.

Arrivals have to come after `meddle()` for a similar reason. A component's `Start` waits while its node is inactive, and a collider joins the world in `Start`. If `meddle()` switched off a unit made a moment earlier, its colliders would join later than their position in `colliders` says, and the promised event order would be wrong. Made last, the unit starts at the beginning of the next frame and takes part in that frame's step.

The next question is how to remove a collider from the vector. The index in `colliders` is the joining order, and `overlapping` uses pairs of those indices as keys. Erasing an element would shift every later index and make the held pairs name the wrong colliders. I therefore set the entry to null and keep its place. This also keeps node names unique, because `node()` appends `colliders.size()` to each name and the vector never shrinks.

Null entries affect two readers. In `expected()`, an ended collider gets an empty `Shape`, no owner and `live` false. The pair loop tests `live[i] && live[j]` first, so it never dereferences a null entry. In `meddle()`, the random choice has to draw again when it hits a null. That loop terminates, because at least 20 units always remain and each has at least one collider. `bodies` carries no order, so I simply erase the ended unit's bodies from it, including that of a rider below it.

Take a concrete case. Suppose `colliders` has 200 entries and the unit being ended has entries 60 and 61, its own shape and its range. Today nothing can remove them, so both stay candidates for the rest of the run, and no name with the number 200 ever appears. With the change, the step after the switch-off reports the exits of pairs that had 60 or 61. Both entries then become null, and the next arrival is called `Unit200` and takes index 200. Every enter it causes is sorted by that index, even if the world gives it a slot the ended unit had.

To create units during the run I need the code that `build()` uses for its 40 units, so I move that loop body into `addUnit()`. A reduced copy for newcomers would drift from the original and would lose ranges, riders and the random `hears` settings. Those parts are useful here: a unit with a rider ends two bodies at once, and one with a range ends a child collider under an offset and a scale.

I bound the population between 20 and 60 units. A unit leaves with probability 0.1 per step only while more than 20 are present, and one arrives with probability 0.1 only while fewer than 60 are. With 40 units and a draw of 0.05 one leaves; with 20 units there is no draw and nobody goes. Without the bounds, a long random walk could thin out the scene or make the quadratic reference slow.

The existing scenario should remain the same test. Its steps never pick a unit to leave or make a new one, because `turnover` is false there, and with no null entry the first draw in `meddle()` is always accepted. `addUnit()` makes the same draws from the same ranges as the loop did. The old case keeps its 1500 frames and both of its thresholds. Putting the new behaviour into that case would be shorter, but it would change what the three seeds exercise today, and a failure would no longer say whether turnover is involved.

Both cases need the same stepping loop, so it becomes a fixture method, `run()`, with the counters as members. The fatal assertion inside the hook still ends only the hook, and the loop condition still stops the run after the first mismatch. The message still gives the step number.

The new case has to show that it did something, because a comparison of two quiet logs would also pass. It requires more than 50 ended units; at 0.1 per step over 1500 frames I expect well above that even with the lower bound blocking some departures. It also requires more than 1000 events. I set that lower than the old case's 2000 because the population varies, and the number only guards against an empty run. The real check is the exact comparison at every step.

I leave two things out deliberately. Tiles and stones do not come and go, because the grid is fitted to the world's colliders and I want this case to vary only the units. I also do not check slot counts. When the world takes a slot back is its own business, and this test should depend only on the events it promises.

@@ -6,7 +6,9 @@
 // shapes are larger than the broad phase's limit, and a crowd keeps many to a
 // cell. Some colliders say which sorts they hear, as the game's units do: a
 // pair of colliders on bodies that neither side hears is never reported
-// (unless one is too large for the cells). The wide one hears nothing.
+// (unless one is too large for the cells). The wide one hears nothing. In a
+// run of its own, units also leave for good while new ones come, so what the
+// world kept for an ended collider is there for a newcomer to take over.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -137,7 +139,11 @@
     pf::PhysicsWorld physics{engine};
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::mt19937 rng{GetParam()};
-    std::vector<Collider*> colliders; // in the order they join
+    std::vector<Collider*> colliders; // in the order they join; null once ended
+    std::vector<Node*> units;         // the ones that may leave
+    Node* leaver = nullptr;           // switched off; ended after the next step
+    bool turnover = false;            // units leave and new ones come
+    int steps = 0, events = 0, ended = 0;
     std::vector<Rigidbody*> bodies;
     std::vector<Node*> worldNodes;
     std::map<std::pair<size_t, size_t>, bool> overlapping; // pair -> trigger
@@ -173,6 +179,29 @@
         if (p < 3) return;
         c.kind = kinds[k];
         c.hears = hears[h];
+    }
+
+    // A unit somewhere on the tiles, with the parts that chance gives it.
+    void addUnit() {
+        std::uniform_real_distribution<float> place(0.0f, 30.0f), size(0.2f, 3.0f), chance(0.0f, 1.0f);
+        Node& root = node("Unit", {place(rng), 0.0f, place(rng)});
+        Rigidbody& body = root.Add<Rigidbody>();
+        body.isKinematic = true;
+        root.Add<Drifter>().rng = &rng;
+        bodies.push_back(&body);
+        units.push_back(&root);
+        hearing(add(root, chance(rng) < 0.5f, chance(rng) < 0.5f, size(rng)));
+        if (chance(rng) < 0.6f) { // a touch range, offset and scaled
+            Node& range = node("Range", {chance(rng), 0.5f, 0.0f}, &root);
+            range.SetLocalScale(glm::vec3(0.5f + chance(rng)));
+            hearing(add(range, true, true, size(rng)));
+        }
+        if (chance(rng) < 0.2f) { // a body of its own below this one
+            Node& rider = node("Rider", {0.0f, 1.0f, 0.0f}, &root);
+            bodies.push_back(&rider.Add<Rigidbody>());
+            bodies.back()->isKinematic = true;
+            add(rider, true, chance(rng) < 0.5f, size(rng));
+        }
     }
 
     void build() {
@@ -192,25 +221,7 @@
         add(sheet, false, true, 1.0f).size = {80.0f, 1.0f, 80.0f};
         worldNodes.push_back(&sheet);
 
-        for (int i = 0; i < 40; ++i) {
-            Node& root = node("Unit", {place(rng), 0.0f, place(rng)});
-            Rigidbody& body = root.Add<Rigidbody>();
-            body.isKinematic = true;
-            root.Add<Drifter>().rng = &rng;
-            bodies.push_back(&body);
-            hearing(add(root, chance(rng) < 0.5f, chance(rng) < 0.5f, size(rng)));
-            if (chance(rng) < 0.6f) { // a touch range, offset and scaled
-                Node& range = node("Range", {chance(rng), 0.5f, 0.0f}, &root);
-                range.SetLocalScale(glm::vec3(0.5f + chance(rng)));
-                hearing(add(range, true, true, size(rng)));
-            }
-            if (chance(rng) < 0.2f) { // a body of its own below this one
-                Node& rider = node("Rider", {0.0f, 1.0f, 0.0f}, &root);
-                bodies.push_back(&rider.Add<Rigidbody>());
-                bodies.back()->isKinematic = true;
-                add(rider, true, chance(rng) < 0.5f, size(rng));
-            }
-        }
+        for (int i = 0; i < 40; ++i) addUnit();
         for (int i = 0; i < 30; ++i) { // a crowd around one tile's corner, many to a cell
             const glm::vec3 home(12.5f, 0.0f, 12.5f);
             Node& root = node("Crowd", home + glm::vec3(place(rng), 0.0f, place(rng)) * 0.1f);
@@ -238,11 +249,47 @@
         band.hears = 0;
     }
 
+    // Ends the unit switched off before the last step: that step reported its
+    // exits while it could still be named, so its end is due no event.
+    void endLeaver() {
+        if (!leaver) return;
+        const auto leaves = [&](const Node& part) {
+            for (const Node* n = &part; n; n = n->parent())
+                if (n == leaver) return true;
+            return false;
+        };
+        for (Collider*& c : colliders)
+            if (c && leaves(c->node())) c = nullptr;
+        std::erase_if(bodies, [&](const Rigidbody* b) { return leaves(b->node()); });
+        engine.Destroy(*leaver);
+        leaver = nullptr;
+        ++ended;
+    }
+
+    // Now and then a unit leaves or a new one comes. Called after meddle(),
+    // which could switch the leaver on again, or a newcomer off before its Start.
+    void comeAndGo() {
+        std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+        if (units.size() > 20 && chance(rng) < 0.1f) {
+            const size_t i = std::uniform_int_distribution<size_t>(0, units.size() - 1)(rng);
+            leaver = units[i];
+            units[i] = units.back();
+            units.pop_back();
+            leaver->SetActive(false);
+        }
+        if (units.size() < 60 && chance(rng) < 0.1f) addUnit();
+    }
+
     // What the game may do between steps.
     void meddle() {
         std::uniform_real_distribution<float> chance(0.0f, 1.0f), place(0.0f, 30.0f);
-        std::uniform_int_distribution<size_t> anyCollider(0, colliders.size() - 1),
+        std::uniform_int_distribution<size_t> anyPlace(0, colliders.size() - 1),
             anyBody(0, bodies.size() - 1), anyWorld(0, worldNodes.size() - 1);
+        const auto anyCollider = [&](std::mt19937& from) { // passes over the ended ones
+            size_t i = anyPlace(from);
+            while (!colliders[i]) i = anyPlace(from);
+            return i;
+        };
         if (chance(rng) < 0.10f) {
             Collider& c = *colliders[anyCollider(rng)];
             c.enabled = !c.enabled;
@@ -271,9 +318,10 @@
         std::vector<const Rigidbody*> owners;
         std::vector<bool> live;
         for (const Collider* c : colliders) {
-            shapes.push_back(shapeOf(*c));
-            owners.push_back(bodyOf(*c));
-            live.push_back(c->enabled && present(c->node()));
+            // An ended one keeps its place, so the indices stay the order of joining.
+            shapes.push_back(c ? shapeOf(*c) : Shape{});
+            owners.push_back(c ? bodyOf(*c) : nullptr);
+            live.push_back(c && c->enabled && present(c->node()));
         }
         std::map<std::pair<size_t, size_t>, bool> now;
         for (size_t i = 0; i < colliders.size(); ++i)
@@ -299,24 +347,39 @@
                                       colliders[other]->node().name());
         return out;
     }
+
+    // Runs the scene, holding the world's events against expected() after every step.
+    void run() {
+        engine.SetPhysicsStep([this](float dt) {
+            physics.Step(dt);
+            const Log want = expected();
+            ASSERT_EQ(*log, want) << "at step " << steps;
+            events += static_cast<int>(want.size());
+            log->clear();
+            ++steps;
+            endLeaver();
+            meddle();
+            if (turnover) comeAndGo();
+        });
+        for (int i = 0; i < 1500 && !HasFatalFailure(); ++i)
+            engine.Frame(0.02f);
+    }
 };
 
 TEST_P(PhysicsPairsTest, EventsMatchTestingEveryPairAtEveryStep) {
     build();
-    int steps = 0, events = 0;
-    engine.SetPhysicsStep([&](float dt) {
-        physics.Step(dt);
-        const Log want = expected();
-        ASSERT_EQ(*log, want) << "at step " << steps;
-        events += static_cast<int>(want.size());
-        log->clear();
-        ++steps;
-        meddle();
-    });
-    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i)
-        engine.Frame(0.02f);
+    run();
     EXPECT_GT(steps, 1000);
     EXPECT_GT(events, 2000); // the walk met and left plenty
+}
+
+TEST_P(PhysicsPairsTest, EventsMatchWhileUnitsLeaveForGoodAndNewOnesCome) {
+    turnover = true;
+    build();
+    run();
+    EXPECT_GT(steps, 1000);
+    EXPECT_GT(ended, 50); // enough for newcomers to follow ended ones many times
+    EXPECT_GT(events, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsPairsTest, ::testing::Values(1u, 7u, 42u));
